The purlin truss sheet's tests cover the area loads typed on the load page, but not the loads typed per node into its grid. The engineer enters a point load and a construction load there in kN, while the design holds them in N. A slip in the unit or the column would therefore change the forces unnoticed.

Add cases showing that an accepted entry reaches a single node in the right member and shows in the grid, that a point load survives a later area load, and that text that is no number or a negative value is refused with a message and leaves the loads as they were.

The heading comment lists what these tests run: the geometry check, the panel layout, the designation, typed loads, the deflection limit and an analysis. The typed loads it means are area loads. The case that types a dead load sums `m_Dead` over `Design().m_Points` and compares the sum with 0.0003 × 1500 × 12000, which is 5400 N. The load page has a second entry, the node grid, where the engineer gives a node its own point load or construction load. That entry needs cases of its own.

The grid is worth testing because two conversions meet in it. The text is in kN and the node members are in N, so a factor of 1000 lies between them. The column also decides which member is written: column 1 is the point load and column 2 the construction load. If either went wrong, the page would probably still look plausible and the forces would be wrong. The dead load sum would not notice, because it reads neither `m_Point` nor `m_ConsLive`.

The way in is `EditNodeLoad` on the load page. It is public, takes the row, the column and the text, and returns false when it refuses the entry. I prefer it to driving the grid's cell editor with key events, since that would test the grid control rather than the truss page. I also prefer it to setting `m_Point` directly, because a direct assignment skips the unit, the column and the refusal, which are the things in question.

To see what an entry did, I need one load of all the nodes, in list order, before and after it. A small fixture helper that takes a pointer to a `CTrussPoint` member gives this as a vector of doubles. Plain doubles matter here: `CReal` compares with a process-wide tolerance, so a small unwanted change could pass as equal. The dead load sum can read its values through the same helper, and its expected value and margin stay as they are.

Both columns obey the same rules, so I describe them once in a small table: the column, the member it writes and the member of the other column. Both new cases loop over that table. Keeping the other member beside the written one makes the column mix-up testable, because the case can require that the neighbouring load has not moved at all.

For an accepted entry I take "2.5" in row 1. In column 1 one node's `m_Point` must become 2500, and in column 2 one node's `m_ConsLive` must become 2500. No message may appear. The case counts the nodes whose value differs from before and requires exactly one, so an entry that spread over several nodes would fail. With the present lines neither input is tried, so a load stored as 2.5 N would go unnoticed. With the new case it fails the 2500 check.

I do not want to tie the case to a particular node index, because how rows map to `m_Points` is the page's business. Counting the changed nodes avoids that assumption. To connect the row with the node, the case has the page fill its grid again and reads the cell at row 1 of the same column. The node grid writes loads with three decimals, so the cell must say "2.500". A page that wrote one node and showed another would fail there.

The point load also has to survive the next area load. Typing a dead load spreads the area loads over the nodes again, and that step could easily wipe what the engineer entered by hand. After both columns are filled, the case types "0.3" into the dead load field and requires the list of point loads to be identical. I check the point loads only. I would have to confirm first how the construction load behaves when the loads are guided, so I make no claim about it.

For the refusals I take "abc", "1.5kN" and "-1". The first is no number, the second only begins with one and the third is below zero. Each must return false, produce a message and leave the column's loads as they were. The case first enters an accepted "2.5", so the value to be kept is 2500 and not 0. Without that step, a refusal that stored 0 could look the same as one that stored nothing. For "-1" the new case therefore expects 2500 to remain, where today nothing is expected at all.

I leave two things out on purpose. The wording of the refusal is not compared, only that there is one, because I would have to check the exact text before pinning it. A tiny negative such as -0.00001 is let through by the parser as a rounding allowance, so "-1" is the clear example of a load below zero. The heading comment should name the node grid's loads as well, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The purlin truss sheet run as the engineer runs it: the geometry check in
 // its order, the panel suggestion and layout, the panel count taken from the
-// design, the designation, typed loads, the deflection limit and an analysis
-// through the engine against the method of joints.
+// design, the designation, typed loads, the node grid's loads, the deflection
+// limit and an analysis through the engine against the method of joints.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -40,6 +40,17 @@
     RECHECK = 24033,
 };
 
+// The node grid's load columns: the node member each writes and the one of
+// the other column, both in N.
+const struct SNodeLoad {
+    int32_t col;
+    CReal CTrussPoint::*load;
+    CReal CTrussPoint::*other;
+} kNodeLoads[] = {
+    {1, &CTrussPoint::m_Point, &CTrussPoint::m_ConsLive},
+    {2, &CTrussPoint::m_ConsLive, &CTrussPoint::m_Point},
+};
+
 class PurlinTrussPages : public SheetTest<CSH_PurlinTruss> {
 protected:
     void SetUp() override
@@ -49,6 +60,14 @@
     }
     CPTrussDesign& Design() { return m_Sheet->GetDesign(); }
     QWidget* Figure() { return &m_Sheet->m_Figure; }
+    // One load of every node, in list order (N).
+    std::vector<double> NodeLoads(CReal CTrussPoint::*load)
+    {
+        std::vector<double> out;
+        for (const CTrussPoint& p : Design().m_Points)
+            out.push_back((p.*load).toD());
+        return out;
+    }
     // What the message sink heard since the last call.
     CHeard Said{m_Said};
     // The geometry members, bit for bit.
@@ -231,8 +250,8 @@
     EXPECT_TRUE(m_Sheet->IsChanged());
     // The node loads follow the typed load at once.
     double dead = 0.0;
-    for (const CTrussPoint& p : Design().m_Points)
-        dead += p.m_Dead.toD();
+    for (const double node : NodeLoads(&CTrussPoint::m_Dead))
+        dead += node;
     EXPECT_NEAR(dead, 0.0003 * 1500.0 * 12000.0, 1.0);
     EXPECT_TRUE(Design().m_results.empty());
 }
@@ -255,6 +274,57 @@
     m_Sheet->m_Result.LimitEdited();
     EXPECT_EQ(Said(), "");
     EXPECT_DOUBLE_EQ(Design().m_LiveDefLimit.toD(), 350.0);
+}
+
+// A load typed into the node grid in kN reaches one node in N, in its
+// column's member alone, and shows in its row. An area load typed afterwards
+// leaves the point loads as they are.
+TEST_F(PurlinTrussPages, NodeGridLoadReachesOneNode)
+{
+    CPgPurlinTrussLoad& page = m_Sheet->m_Load;
+    ASSERT_EQ(ShowTab(m_Sheet, 1), 1) << Said();
+    ASSERT_NE(page.GetNodeGrid(), nullptr);
+    for (const SNodeLoad& n : kNodeLoads) {
+        SCOPED_TRACE(n.col);
+        const std::vector<double> before = NodeLoads(n.load);
+        const std::vector<double> others = NodeLoads(n.other);
+        EXPECT_TRUE(page.EditNodeLoad(1, n.col, "2.5"));
+        EXPECT_EQ(Said(), "");
+        const std::vector<double> after = NodeLoads(n.load);
+        ASSERT_EQ(after.size(), before.size());
+        int32_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++changed;
+            EXPECT_NEAR(after[i], 2500.0, 1e-6);
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(NodeLoads(n.other), others);
+        page.FillNodes();
+        EXPECT_EQ(page.GetNodeGrid()->GetItemText(1, n.col), CString("2.500"));
+    }
+    const std::vector<double> points = NodeLoads(&CTrussPoint::m_Point);
+    Type(&page, DEAD, "0.3");
+    EXPECT_EQ(NodeLoads(&CTrussPoint::m_Point), points);
+}
+
+// What is not wholly a number, or is below zero, is refused with a message,
+// and the load accepted before it stays.
+TEST_F(PurlinTrussPages, NodeGridRefusesWhatIsNoLoad)
+{
+    CPgPurlinTrussLoad& page = m_Sheet->m_Load;
+    ASSERT_EQ(ShowTab(m_Sheet, 1), 1) << Said();
+    for (const SNodeLoad& n : kNodeLoads) {
+        ASSERT_TRUE(page.EditNodeLoad(1, n.col, "2.5")) << Said();
+        const std::vector<double> accepted = NodeLoads(n.load);
+        for (const char* typed : {"abc", "1.5kN", "-1"}) {
+            SCOPED_TRACE(typed);
+            EXPECT_FALSE(page.EditNodeLoad(1, n.col, typed));
+            EXPECT_NE(Said(), "");
+            EXPECT_EQ(NodeLoads(n.load), accepted);
+        }
+    }
 }
 
 // The limits and weld legs are the design's own: a limit shows as it is
